The statement tests in OdbcText check the SQL text, the log text and how many values are bound, but not what the bound values are. A statement could therefore log correctly and still send a wrong type or a wrong amount. Explicit NULLs, a false flag, negative amounts, the 128-character limit on each part of a name, a leading underscore, and the refusal of negative infinity and NaN are also unchecked. Please have the tests pin these rules, as odbc.h documents them, so that a regression shows up without a driver.

What the driver receives from a Statement is the SQL text with its markers plus the list returned by values(). The log text is a separate rendering for people. LogTextShowsTheBoundValues compares the log text, but of the list it checks only the size, 6u. The content of the values that are actually bound is therefore unpinned.

That gap matters because the two forms differ on purpose. In the log text a quote is doubled, so O'Brien appears as 'O''Brien ?', whereas the bound text has to stay O'Brien ? with a single quote. If doubling crept into the stored value, the size check would still pass, and the log comparison might pass too if the rendering changed with it. Reading the first value as a std::string and comparing it with O'Brien ? settles the question.

The id 9007199254740993 is the other telling value. It is 2^53 + 1, which a double cannot hold, and going through one gives 9007199254740992. The log comparison already expects the right digits, but it says nothing about the type that is bound. odbc.h declares Value as a variant with an int64_t alternative, so std::get<int64_t> checks the type and the number together. The amount gets the same treatment: Decimal has digits and decimals, and I expect "12.50" and 2.

I use std::get on the public variant and do not parse the log text further, because the log is the very form I want to be independent of. Indexing also needs the size to be right first. A failed EXPECT_EQ would carry on and read past the end of a shorter vector, so the size check becomes an ASSERT_EQ. The cost is that a wrong count also stops the name checks later in the same test, which I accept because the count is then the first thing to fix. I do not read the value behind the empty date directly: odbc.h says only that it is NULL, and whether it is held as a Date or as Null is an internal choice that a test should not freeze.

Null and false need inputs of their own. The present statement binds logical(true) and an amount of 12.5, so a false flag, a negative amount and a call to null() are not exercised there. A small separate statement keeps the existing long expectation readable. For null(), logical(false) and number(-12.5, 2) the SQL should end up with three markers, and the log should read von=NULL, aktiv=0, betrag=-12.50. The digits "-12.50" are also the example that odbc.h gives beside Decimal. The same test checks that the stored values are a Null, a false bool and that Decimal, and that the statement carries no refusal.

For names, the only accepted example now is dbo.Export_1. odbc.h allows letters, digits and an underscore, forbids a leading digit, and allows at most 128 characters in each part. Nothing in these checks touches the length, so a limit that was off by one, or that counted the whole name, would go unnoticed. I take a part of exactly 128 characters and then two such parts joined by a dot, which is 257 characters in total and still valid. The name _t2 covers the leading underscore and a digit in a later position.

On the other side of the limit, 129 characters must be refused, both as a lone part and after dbo. as a second part. For these I check only that refusal() is not empty. The existing loop expects the phrase "not a plain name" for badly formed names, and the same text probably applies to long ones, but the header promises a refusal and not its wording.

The check for numbers that cannot be written covers positive infinity only. The rule in odbc.h is "refused when not finite", and a comparison against a single upper bound would satisfy today's test while letting negative infinity or NaN through. NaN is the awkward one, since every ordered comparison with it is false. Looping over infinity, its negative and a quiet NaN keeps the present case and adds the other two, and the comment has to mention NaN as well.

Everything I call is already public in odbc.h or in the standard library, so the production code stays as it is. The test file needs <string> for the long names and <variant> for std::get and std::holds_alternative, and I include both directly even though odbc.h brings them in. None of the expectations needs a driver or a connection, which fits a file that tests texts alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "platform/odbc/odbc.h"
 
@@ -39,6 +41,25 @@
             "Driver={SQL Server};Server=127.0.0.1;Port=3307;Database=d;Uid=u;Pwd=p;");
 }
 
+// NULL, false and a negative amount are bound like any other value, not written into the SQL.
+TEST(OdbcText, NullFalseAndNegativeValuesAreBound) {
+  const Statement s = Statement("UPDATE Technik SET von=")
+                          .null()
+                          .sql(", aktiv=")
+                          .logical(false)
+                          .sql(", betrag=")
+                          .number(-12.5, 2);
+  EXPECT_EQ(s.sqlText(), "UPDATE Technik SET von=?, aktiv=?, betrag=?");
+  EXPECT_EQ(s.logText(), "UPDATE Technik SET von=NULL, aktiv=0, betrag=-12.50");
+  EXPECT_EQ(s.refusal(), "");
+  ASSERT_EQ(s.values().size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<Statement::Null>(s.values()[0]));
+  EXPECT_FALSE(std::get<bool>(s.values()[1]));
+  const auto& amount = std::get<Statement::Decimal>(s.values()[2]);
+  EXPECT_EQ(amount.digits, "-12.50");
+  EXPECT_EQ(amount.decimals, 2);
+}
+
 TEST(OdbcText, LogTextShowsTheBoundValues) {
   Statement s = Statement("UPDATE Technik SET modell=")
                     .text("O'Brien ?")
@@ -59,7 +80,16 @@
   EXPECT_EQ(s.logText(),
             "UPDATE Technik SET modell='O''Brien ?', kdate='05/03/2026', von=NULL, betrag=12.50, aktiv=1 "
             "WHERE idnr=9007199254740993");
-  EXPECT_EQ(s.values().size(), 6u);
+  ASSERT_EQ(s.values().size(), 6u);
+  // The values themselves keep their types, in the order of the markers: the quote in the text is not
+  // doubled, and the id (2^53 + 1) has not passed through a double.
+  EXPECT_EQ(std::get<std::string>(s.values()[0]), "O'Brien ?");
+  EXPECT_EQ(std::get<base::Date>(s.values()[1]), base::Date::fromYmd(2026, 3, 5));
+  const auto& amount = std::get<Statement::Decimal>(s.values()[3]);
+  EXPECT_EQ(amount.digits, "12.50");
+  EXPECT_EQ(amount.decimals, 2);
+  EXPECT_TRUE(std::get<bool>(s.values()[4]));
+  EXPECT_EQ(std::get<int64_t>(s.values()[5]), 9007199254740993);
 
   // The rejected names are: empty, a leading digit, a blank, ';', an empty part between dots or
   // after the last dot, brackets, and a backtick.
@@ -67,8 +97,21 @@
     EXPECT_THAT(Statement("INSERT INTO ").name(bad).refusal(), HasSubstr("not a plain name")) << bad;
   }
   EXPECT_EQ(Statement("INSERT INTO ").name("dbo.Export_1").sqlText(), "INSERT INTO dbo.Export_1");
-  // Infinity cannot be written as a number, so the statement carries a refusal.
-  EXPECT_FALSE(Statement("SELECT ").number(std::numeric_limits<double>::infinity(), 2).refusal().empty());
+  // A '_' may come first, and the limit of 128 characters holds for each part, not for the whole name.
+  const std::string longest(128, 'a');
+  for (const std::string& good : {std::string("_t2"), longest, longest + "." + longest}) {
+    const Statement named = Statement("INSERT INTO ").name(good);
+    EXPECT_EQ(named.refusal(), "") << good;
+    EXPECT_EQ(named.sqlText(), "INSERT INTO " + good);
+  }
+  for (const std::string& tooLong : {longest + "a", "dbo." + longest + "a"}) {
+    EXPECT_FALSE(Statement("INSERT INTO ").name(tooLong).refusal().empty()) << tooLong;
+  }
+  // Neither an infinity nor NaN can be written as a number, so the statement carries a refusal.
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(Statement("SELECT ").number(bad, 2).refusal().empty()) << bad;
+  }
 }
 
 }  // namespace
